When a row of `warningAnswers` gets the wrong answer back, the failure reports the two results but nothing about the box that was answered. For a wrong Enter or Escape, the log should also show the box's buttons as they stood just before the answer, including the default button, the button assigned to Escape and the focused one. Passing rows should log nothing extra.

`warningAnswers` opens the box with `AskWarningYesNo`, notes its parent and text, answers it through `answerYesNo` and then compares `returned` with `result`. If that comparison fails, it reports only the two button values. They show that the answer was wrong but not why. By then the opening call has returned and the box has probably been destroyed, so its state can no longer be read.

Which button a key reaches depends on that state. Enter depends on the default button and on the focus, and Escape depends on the escape button. Suppose the Enter row gets `QMessageBox::No` instead of `QMessageBox::Yes`. Today the failure looks the same whether No was made the default, the focus was on the wrong button, or no button had the focus because the box was not active. I want the log to separate these cases, so the state has to be read inside the lambda, before `answerYesNo` closes the box.

I put the description in a small static function, `describeButtons`, which lists the button texts and marks the default, escape and focused ones. The test keeps the result in a string beside `parent` and `text`, and logs it with `qWarning` only when `returned` differs from `result`. Logging from inside the lambda would be shorter, but the result is not known there, so all rows would print a line even when they pass. I also leave `QCOMPARE(returned, result)` as it is instead of folding the description into a `QVERIFY2`, because `QCOMPARE` already reports both values and remains the check that decides the row.

Take a box whose button texts are `&Yes` and `&No`, with Yes as the default and focused, and No assigned to Escape. Its description is `&Yes [default] [focus], &No [escape]`, in the order that `buttons()` gives. If the Enter row got No from a box described as `&Yes, &No [default] [focus]`, the warning would point straight at the wrong default. When `returned` equals `result`, the condition is false and the row logs nothing. If the modal is not a `QMessageBox`, `QVERIFY(box)` leaves the lambda before the buttons are read. The string therefore starts as `none read`, so that the warning does not end in an empty list.

The escape marker needs some care. `escapeButton()` reports the button assigned to Escape, while one that `QMessageBox` picks by itself probably goes unmarked, so the function's comment says that the marker means an assigned button. The focus marker uses `hasFocus()`, which is false for every button while the box is inactive, and that absence is itself a useful hint. The function needs the full button types, so `QAbstractButton` and `QPushButton` have to be included. No expectation changes, and the existing rows still pin the behaviour.

@@ -5,7 +5,28 @@
 #include "answermodal.h"
 #include "messagebox.h"
 
+#include <QAbstractButton>
+#include <QPushButton>
 #include <QtTest>
+
+// The buttons of `box` as they stand now, for the log of a wrong answer. Marks the default button,
+// the button assigned to Escape, and the one with the focus; none has it in an inactive box.
+static QString describeButtons(const QMessageBox *box)
+{
+    QStringList described;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString entry = button->text();
+        if (button == box->defaultButton())
+            entry += QStringLiteral(" [default]");
+        if (button == box->escapeButton())
+            entry += QStringLiteral(" [escape]");
+        if (button->hasFocus())
+            entry += QStringLiteral(" [focus]");
+        described << entry;
+    }
+    return described.join(QStringLiteral(", "));
+}
 
 // Opens each message box through answerModal, which takes one callable that opens the box and
 // another that receives the open box. The second notes the box's parent, text, icon and buttons,
@@ -48,6 +69,7 @@
     QMessageBox::StandardButton returned = QMessageBox::Cancel;
     QWidget *parent = nullptr;
     QString text;
+    QString buttons = QStringLiteral("none read");
     const bool asked = answerModal(
         [&] { returned = AskWarningYesNo(&window, QStringLiteral("Warning"), "one\rtwo"); },
         [&](QWidget *modal) {
@@ -57,10 +79,15 @@
             QVERIFY(box);
             parent = box->parentWidget();
             text = box->text();
+            // Read before the answer, which closes the box.
+            buttons = describeButtons(box);
             answerYesNo(box, answer);
         });
 
     QVERIFY(asked);
+    // The comparison reports the two results only; the buttons help to tell why they differ.
+    if (returned != result)
+        qWarning("Wrong answer; buttons before it: %s", qPrintable(buttons));
     QCOMPARE(returned, result);
     QCOMPARE(parent, &window);
     QCOMPARE(text, QString("one\ntwo"));
